The results report tests check the per-pile node tables on the results file only with every node printed, although the report has a node stride setting. A report that ignored the stride, or lost the pile tip at a long one, would pass. Extend the point report tests to strides above one: a stride that lands on intermediate nodes, one equal to the number of increments and one larger than it. They should also confirm that the summary and second results files still cover every node, including a moment extreme at a node the table skips.

The point report test sets KPRSAV to 0, 1 and 2 in turn, but it always sets NPNSAV to 1. At level 2 it expects a node table for each pile on the results file, and node_table builds that table by looping over its three nodes unconditionally. The comment above the helper says as much: it describes the table at node stride 1. So the stride is a setting that the test writes but never varies.

That is a real gap, because the value 1 is the one at which a stride mistake does not show. If the report ignored NPNSAV and printed each node, these expectations would still hold. They would also hold if a stride longer than the pile dropped the tip. The program's own description of EFFPRT promises the head and every KSTRID-th node, and the head and the last node when the stride exceeds the increments. I take those two statements as the behaviour to pin down.

The first decision is how node_table should learn which rows to produce. I could pass it the stride and let it compute the rows, but then the test would repeat the selection rule it is meant to check, and a shared misunderstanding would go unnoticed. I prefer to pass the list of nodes, so that each case states by hand what the reader of the report sees. This also fits a test file whose expected texts are worked out by hand.

With the fixture's two increments, the nodes stand at 0, 10 and 20 ft. For pile 2 at stride 2, the present helper can only describe three rows, including the one at 10.000 with displacement 4.0000 and moment -24.000. The new expectation for that stride is the row at 0.0000 with 6.0000 and the row at 20.000 with 2.0000. The row carrying the moment is absent from the table, which is exactly the difference the test should notice.

I extend the print-level test with two more cases at level 2, strides 2 and 3, and do not write a separate copy of its checks. Its body already compares the second results file, the summary file and the summary scratch file with complete expected text. Running the extra strides through the same checks shows that the skipped moment is still reported there, since results2_block and summary_tables take no stride. The three existing combinations stay as the first three cases, with the same expectations as before.

Three nodes are not enough on their own, however. At strides 2 and 3 the table has the same two rows, the head and the tip, so a report that printed only the two ends for any stride above 1 would pass. To separate "every second node" from "the ends only", a pile needs a node strictly between the head and the tip that the stride selects. Four increments are the shortest pile that gives this with a stride that divides the pile evenly.

The second test therefore sets NINCP(1) to 4 and fills slots 7 and 8 from node_value, the same function the fixture uses for slots 4 to 6. Its column 2 is (7 - slot) * p, so the two new displacements are 0 and -p inches, and column 18 keeps its constant value. The printed rows at 30.000 and 40.000 follow the form of the rows already there. For pile 3 at stride 2 the table should read 9.0000, 3.0000 and -3.0000 at 0.0000, 20.000 and 40.000.

Strides 4 and 5 cover the boundary on that pile: 4 equals the number of increments and 5 is one beyond it. Both should give the head and the tip, by the two different clauses of the rule. I do not add a stride such as 3 here, because it does not divide four increments, and the description does not say whether the tip is then added. I also leave out zero: EFFPRT documents it as the head alone, but whether the report passes a zero through unchanged still has to be checked, and a test should not rest on that guess.

For the other files of the longer pile I do not write out new blocks of text. The test runs the report once at stride 1 and requires the scratch, second results, summary, status and summary scratch files to be identical at each stride. This is justified by the program: EFFTAB writes one line per node and takes no stride, and the PileCopy that a pile's jobs receive holds the last node slot but no stride.

Comparing runs with each other has a weakness, since a fault common to all of them would be invisible. So I anchor the comparison with one hand-written line on the summary scratch file, the minima over all piles: -3.0000, -36.000 and -4.5000. The first value is the displacement at pile 3's new tip, which proves that the added nodes are read. The second is the moment at 10 ft, a node that strides 2, 4 and 5 all leave out of the node table. Counting that line needs the algorithm header, which I include with the other standard headers.

The stride is a global, so a test that ends at stride 5 would hand that value to whichever test runs next in the same process. The envelope test, for one, probably does not set it. I therefore have SetUp assign 1 to NPNSAV, beside the other run settings that it restores before each test. SetUp also assigns NINCP(1) to 2 each time, so the longer pile does not survive its own test, and slots 7 and 8 then lie past the last node.

What the tests should pin down is thus the set of rows at each stride, their order, and the independence of the other files from the stride. The trace message names both the print level and the stride in the first test, and the stride in the second, so a failure identifies its case directly. Nothing in the report itself has to change, because the expectations follow the behaviour it already describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -166,17 +167,20 @@
           cells(c4, "**********", "**********", "**********")};
 }
 
-// The node table of the results file for data row d at node stride 1: the
-// depth in feet, columns 2, 9 and 18 (kips), 12 wide each.
-Lines node_table(int d) {
+// The node table of the results file for data row d with the rows of the
+// given nodes (0 the head, then one every 10 ft): the depth in feet, columns
+// 2, 9 and 18 (kips), 12 wide each. The fixture's piles end at node 2; nodes
+// 3 and 4 are those of the longer piles of the stride test.
+Lines node_table(int d, const std::vector<int>& nodes) {
   Lines out = {"", "", "        * EFFECTS FOR LATERALLY LOADED PILE *   ", ""};
   append(out, column_heading(true));
-  const char* depth[3] = {"0.0000", "10.000", "20.000"};
-  const char* col2[3][3] = {{"3.0000", "2.0000", "1.0000"}, {"6.0000", "4.0000", "2.0000"},
-                            {"9.0000", "6.0000", "3.0000"}};
+  const char* depth[5] = {"0.0000", "10.000", "20.000", "30.000", "40.000"};
+  const char* col2[3][5] = {{"3.0000", "2.0000", "1.0000", "0.0000", "-1.0000"},
+                            {"6.0000", "4.0000", "2.0000", "0.0000", "-2.0000"},
+                            {"9.0000", "6.0000", "3.0000", "0.0000", "-3.0000"}};
   const char* col9[3] = {"-12.000", "-24.000", "-36.000"};
   const char* col18[3] = {"-1.5000", "-3.0000", "-4.5000"};
-  for (int k = 0; k < 3; ++k)
+  for (const int k : nodes)
     out.push_back(" " + pad(depth[k], 12) + pad(col2[d][k], 12) + pad(k == 1 ? col9[d] : "0.0000", 12) +
                   pad(col18[d], 12));
   return out;
@@ -339,6 +343,7 @@
     ICOMB = 0;
     ILCASE = 1;
     NTHUSR = 0;
+    NPNSAV = 1;  // node tables of every node, unless a test sets another stride
     seam_->nproc = 4;  // two threads for the report's regions
     KENVON = 2;  // a point has entered the envelopes
     for (int32_t c = 1; c <= 25; ++c) KCOLLC(1, c) = LCCOLF(c) = 0;
@@ -398,20 +403,30 @@
 // ENVEWR(0, 0) at print levels 0, 1 and 2: the second results file gets the
 // Table M line and every pile; the results file the pile-top blocks from
 // level 1 on; no identification lines, no Table L, no Table M heading on
-// the results, summary, status and summary-scratch files.
+// the results, summary, status and summary-scratch files. At level 2 the
+// results file also gets the node tables, of the nodes the stride picks; the
+// other files cover every node at any stride (the moment at 10 ft, which
+// strides 2 and 3 skip, stays in the summary's minima).
 TEST_F(ResultsReport, PointAtPrintLevels) {
-  for (const int32_t level : {0, 1, 2}) {
-    SCOPED_TRACE("print level " + std::to_string(level));
-    KPRSAV = level;
-    NPNSAV = 1;
+  struct Case {
+    int32_t level, stride;
+    std::vector<int> nodes;  // rows of each node table
+  };
+  const Case cases[] = {
+      {0, 1, {}}, {1, 1, {}}, {2, 1, {0, 1, 2}}, {2, 2, {0, 2}}, {2, 3, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("print level " + std::to_string(c.level) + ", node stride " + std::to_string(c.stride));
+    KPRSAV = c.level;
+    NPNSAV = c.stride;
     const auto files = run(0, 0);
 
     Lines r2 = {"* TABLE M *   COMPUTATION ON INDIVIDUAL PILE"};
     Lines r16;
     for (int ip = 1; ip <= 3; ++ip) {
       append(r2, results2_block(ip, ip - 1));
-      if (level >= 1) append(r16, top_block(ip, ip - 1));
-      if (level >= 2) append(r16, node_table(ip - 1));
+      if (c.level >= 1) append(r16, top_block(ip, ip - 1));
+      if (c.level >= 2) append(r16, node_table(ip - 1, c.nodes));
     }
     EXPECT_EQ(unit(files, kUnitResults2), r2);
     EXPECT_EQ(unit(files, kUnitResults), r16);
@@ -428,6 +443,44 @@
       EXPECT_EQ(u13[r + 4].substr(0, 9), " " + pad(std::to_string(ip), 8));
       EXPECT_EQ(u13[r + 5].substr(0, 10), "     x(FT)");
     }
+  }
+}
+
+// Piles of four increments at print level 2: a stride of 2 keeps the node
+// half-way down, one as long as the pile or longer leaves the head and the
+// tip. The other files are those of stride 1, whatever the stride.
+TEST_F(ResultsReport, NodeStridesOfLongerPiles) {
+  NINCP(1) = 4;
+  for (int32_t ip = 1; ip <= 3; ++ip)
+    for (int32_t slot = 7; slot <= 8; ++slot)
+      for (int32_t c = 1; c <= kResultColumns; ++c) RESNOD(ip, slot, c) = node_value(ip, slot, c);
+  KPRSAV = 2;
+  NPNSAV = 1;
+  const auto every = run(0, 0);
+  // The minima over the piles: the displacement of pile 3's tip, the moment
+  // at 10 ft (skipped by the strides above 1) and the axial force.
+  const Lines& u30 = unit(every, kUnitSummaryScratch);
+  const std::string minima =
+      blanks(6) + "Min." + pad("-3.0000", 12) + pad("-36.000", 12) + pad("-4.5000", 12) + " ";
+  EXPECT_EQ(std::count(u30.begin(), u30.end(), minima), 1);
+
+  struct Case {
+    int32_t stride;
+    std::vector<int> nodes;  // rows of each node table
+  };
+  const Case cases[] = {{1, {0, 1, 2, 3, 4}}, {2, {0, 2, 4}}, {4, {0, 4}}, {5, {0, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("node stride " + std::to_string(c.stride));
+    NPNSAV = c.stride;
+    const auto files = run(0, 0);
+    Lines r16;
+    for (int ip = 1; ip <= 3; ++ip) {
+      append(r16, top_block(ip, ip - 1));
+      append(r16, node_table(ip - 1, c.nodes));
+    }
+    EXPECT_EQ(unit(files, kUnitResults), r16);
+    for (const int32_t u : {kUnitPileScratch, kUnitResults2, kUnitSummary, kUnitCaseStatus, kUnitSummaryScratch})
+      EXPECT_EQ(unit(files, u), unit(every, u)) << "unit " << u;
   }
 }
 
